When something answers on the status socket but the answer cannot be used, the state and the log get one fixed sentence: it is no JSON object of a daemon. An operator cannot tell a foreign service from broken JSON, from an answer that did not fit into the size limit, or from an object without the daemon's start time. The reason should say which of these it is, and for text that is no JSON, how it begins and where the fault lies. Keep the existing sentence as its beginning, and leave alone when log lines are said.

StatusWatch::look() asks the socket, cleans the text of broken UTF-8, compacts it and hands the result to state_.answered(). There are two ways into silence here. With an empty text, the reason is the problem that askForStatus() gives, or "there is no " plus the socket. With any text that cannot be used, the reason is always the same sentence, "what " plus the socket plus " says is no JSON object of a daemon".

The information is lost in one expression. compactJSON() returns an optional, and value_or("") turns a failed parse into an empty document. state_.answered() then rejects that empty document exactly as it rejects a valid array or an object without a start time. By the time false comes back, the raw text has been cleared and the document has been moved away, so nothing is left to explain the refusal with. The explanation therefore has to be made earlier, while the text still exists.

There are four distinct causes. The text can be no JSON at all. It can have been stopped by kLongestStatus, which askForStatus() takes as the most bytes of text it returns. It can be valid JSON that is not an object. Or it can be an object that the state does not accept. StatusFigures::of() refuses only documents that are no object or do not say when the daemon started, and answered() probably relies on it. Once non-objects are sorted out beforehand, a false from answered() therefore means the missing start time.

I put the reading into a file-local function, readDocument(), that returns either a compacted object or a problem, in the same two-string form that StatusAnswer already has. look() then has one early exit for every problem of the reading and keeps its own job: the bus view, the state and the flip to answering. The alternative is to keep look() as it is and examine the text after answered() has returned false. That would mean holding a second copy of the document, megabytes of it, through every successful look just for the rare refusal.

For text that is no JSON, faultInJSON() already gives the line, the column and a sentence. That helps whoever works on the daemon, but an operator who has pointed the program at the wrong socket learns more from the first words of the answer. So the reason carries both, with excerpt() supplying a beginning that is printable and cut where it is long. If faultInJSON() should find nothing to name although compactJSON() refused the text, the beginning stands alone, which is better than a sentence that ends in the middle.

Take the answer [1, 2] from a socket called s.sock. At present compactJSON() gives [1,2], answered() returns false, and the reason is "what s.sock says is no JSON object of a daemon". With the new code the document does not start with a brace, so the reason becomes "what s.sock says is no JSON object of a daemon: it is JSON, but no object: [1,2]". The state is not asked at all, which makes no difference, because a refused document leaves it untouched anyway.

Take {"version": "1"} as the second input. Today it yields the same sentence as the array. With the new code it passes the parse and the brace check, reaches answered(), is refused there, and the reason ends in "it does not say when the daemon started". The two inputs need different remedies, and now they read differently.

The size limit needs care. A text of exactly kLongestStatus bytes is not necessarily cut, so its size alone must not condemn it. I note whether the text reached the limit before the cleaning, because each broken byte is replaced by a character of three bytes and the cleaned text can be longer than what was read. Only if the parse then fails does the reason name the 33554432 bytes. A complete object that happens to fill the limit is still accepted. For a cut answer the parser's fault would only point at the cut, so I leave it out.

Memory is worth a look, since an answer can run to megabytes. Today the raw answer, the cleaned text and the compacted document all exist together while compactJSON() runs. In readDocument() the raw answer is released right after cleaning, before the compaction, and the cleaned text goes when the function returns. The cleaned text now has a name, but the peak is lower than before. Explaining a refusal parses the text once more, which only costs something when the answer is unusable.

The old sentence stays as the beginning of every refusal, through one small function that both readDocument() and look() call. Whoever searches the log or the state for that sentence still finds it. A comparison with the whole former sentence would no longer match, so it still has to be checked whether a test makes one. The reasons for an absent socket and for problems that askForStatus() reports keep their exact wording.

In silent(), say_ is called only when answering_ flips, and I leave it that way. The header promises a line when the daemon comes or goes, and a reason that varies from look to look would otherwise fill the log. The consequence is that a socket which first is missing and then talks nonsense shows the second reason in the state, but not in the log. With more distinct reasons this is easier to stumble over, so a comment there should say it.

A test should put a small server on a socket and read state.problem() for each kind of answer: plain text, an array, an object without a start time and a proper document. For the first three it should check the common beginning and the distinguishing part, and for the last that the problem is empty. An answer that starts as valid JSON and goes on beyond kLongestStatus should name the limit, provided that askForStatus() returns the cut text rather than a problem of its own; that still has to be checked. The test should also pin down that going from one refusal to another says no second line.

@@ -1,6 +1,7 @@
 /*
  * Polls the daemon's status socket on its own thread and hands either the compacted JSON answer or
  * the reason for silence to the shared LiveState, together with a view of the controller's bus.
+ * An answer that cannot be used counts as silence, and the reason says what is wrong with it.
  * The constructor starts the thread last, after every member it reads. The destructor raises ends_
  * under the lock and joins, so no look runs once destruction finishes. answering_ and busIsUp_ are
  * touched only by that thread. They start empty so that the first outcome of each is always
@@ -9,6 +10,8 @@
 #include "valtor-status/StatusWatch.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/util/StatusLimits.h"
@@ -21,6 +24,51 @@
 
 constexpr std::chrono::milliseconds kInterval{500};
 constexpr std::chrono::milliseconds kPatience{1000};
+
+// What one look at the socket brings: a JSON object, compacted, or why there is none. The other
+// of the two is "".
+struct Reading {
+  std::string document;
+  std::string problem;
+};
+
+// Why an answer is not used. All such problems begin alike and differ in the reason.
+std::string refusal(const std::string& socket, const std::string& reason) {
+  return "what " + socket + " says is no JSON object of a daemon: " + reason;
+}
+
+// What is wrong with a text that compactJSON() does not take: how it begins, for whoever asked the
+// wrong socket, and where the fault is, for whoever mends the daemon.
+std::string faultOf(const std::string& text) {
+  const std::string beginning = "it begins with " + excerpt(text);
+  const std::string fault = faultInJSON(text);
+  return fault.empty() ? beginning : beginning + " and has a fault in " + fault;
+}
+
+Reading readDocument(const std::string& socket) {
+  StatusAnswer answer = askForStatus(socket, kPatience, kLongestStatus);
+  if (answer.text.empty()) {
+    // An empty text with no problem given means nothing could be read, and is reported as the
+    // socket being absent.
+    return {"", answer.problem.empty() ? "there is no " + socket : answer.problem};
+  }
+  // Taken before the cleaning, which can make the text longer. A text of just this size may still
+  // be whole, so it counts only when the text is no JSON.
+  const bool reachedLimit = answer.text.size() >= kLongestStatus;
+  const std::string text = withoutBrokenUtf8(answer.text);
+  answer = {};  // megabytes, where there are thousands of routers
+  std::optional<std::string> document = compactJSON(text);
+  if (!document) {
+    return {"", refusal(socket, reachedLimit ? "it is not complete within the " +
+                                                   std::to_string(kLongestStatus) +
+                                                   " bytes that are read of an answer"
+                                             : faultOf(text))};
+  }
+  if (!document->starts_with('{')) {
+    return {"", refusal(socket, "it is JSON, but no object: " + excerpt(*document))};
+  }
+  return {std::move(*document), ""};
+}
 
 }  // namespace
 
@@ -69,19 +117,16 @@
 }
 
 void StatusWatch::look() {
-  StatusAnswer answer = askForStatus(socket_, kPatience, kLongestStatus);
-  if (answer.text.empty()) {
-    // An empty text with no problem given means nothing could be read, and is reported as the
-    // socket being absent.
-    silent(answer.problem.empty() ? "there is no " + socket_ : answer.problem);
+  Reading reading = readDocument(socket_);
+  if (!reading.problem.empty()) {
+    silent(reading.problem);
     return;
   }
-  std::string document = compactJSON(withoutBrokenUtf8(answer.text)).value_or("");
-  answer = {};  // megabytes, where there are thousands of routers
   // One view feeds both the state and tellBus, so both see the same bus.
   const BusParticipant::View view = bus_();
-  if (!state_.answered(std::move(document), view)) {
-    silent("what " + socket_ + " says is no JSON object of a daemon");
+  if (!state_.answered(std::move(reading.document), view)) {
+    // It is an object, so the start time is what the state misses in it.
+    silent(refusal(socket_, "it does not say when the daemon started"));
     return;
   }
   if (!answering_.value_or(false)) {
@@ -94,6 +139,7 @@
 void StatusWatch::silent(const std::string& problem) {
   const BusParticipant::View view = bus_();
   state_.silent(problem, view);
+  // Only the first reason of a silence is said. If it changes later, the state alone shows that.
   if (answering_.value_or(true)) {
     say_("the daemon does not answer: " + problem);
   }
